When a walker is walled off from its target, NavFields::findPath sends it to the nearest cell it can reach. Finding that cell examines every cell of the grid on each such query, even when the answer lies a few cells from the target. A crowd chasing a player behind a closed door pays for that again and again on a large map. The work should depend on how far the substitute cell is from the target, not on the size of the map. The chosen cell must stay the same, including which one wins when several are equally near.

The expensive part is the second half of nearestReachable. Once the region map exists, the function loops i from 0 to cellCount(), skips cells whose region differs from that of start, and keeps the one whose centre has the smallest squared distance to toward. The region map is filled once for a grid, but this loop runs in full on each call, and findPath makes that call whenever a start cannot arrive at its goal.

That cost is out of proportion to the question. A target behind a closed door usually has a reachable cell on the near side of the wall, a handful of cells away. The loop has no notion of where the target is, so it cannot stop once it has that cell: some later index might still be nearer. Visiting the cells in order of their distance from the target removes that uncertainty.

I therefore search in square rings around the grid cell closest to the target. Ring 0 is that cell, ring 1 is the outline of eight cells around it, and so on, clipped to the grid. The number of the last ring needed to cover the whole grid, counting from ring 0, is the largest distance from the centre cell to any of the four edges. No cell belongs to two rings, so even a search that runs to the edge computes no distance twice.

The stopping rule needs care, because rings measure in columns and rows while the answer is judged by straight-line distance. A target can sit anywhere inside its cell, so a centre in ring n is at least n - 0.5 cells away from it along one axis. I compare against n - 1 cells instead, and stop only when the square of that length exceeds bestDistance. The half cell of slack costs at most about one extra ring, and it keeps float rounding from ending the search too early.

Ties are the place where a careless version would change results. The present loop runs in index order with a strict comparison, so among equally near cells the lowest index wins. Rings do not arrive in index order, so the new comparison also accepts an equal distance when the index is lower. NavGrid promises the same path for the same grid and query, and a walker that suddenly picks the other side of a building would be a visible difference.

Take a grid of 100 by 100 cells of size 1 with its origin at (0, 0) and no clearance. A sealed corridor has columns 49 and 50 open over rows 40 to 60, with walls one cell thick around it, and everything else is open. The target is at (50, 50.5) and the start is somewhere outside. The nearest outside centres are (47.5, 50.5) and (52.5, 50.5), both at squared distance 6.25, with indices 5047 and 5052. The present loop meets 5047 first and keeps it, after going through all 10000 cells.

With rings, the centre cell is column 50, row 50. Rings 0 and 1 hold nothing of the start's region, and ring 2 yields 5052 at 6.25. Before ring 3 the bound is 2 squared, or 4, which does not exceed 6.25, so the ring is visited and 5047 replaces 5052 through the tie rule. Before ring 4 the bound is 9, which does exceed 6.25, and the search stops. The answer is again 5047, after 49 cells.

Targets outside the grid need a centre that is inside it, so I clamp the position to the first and last column and row. The clamp happens in float before the conversion to int, because a finite but huge coordinate would not fit in an int. The distance bound survives clamping, since moving inward from the edge only takes cells further from such a target. A target very far outside still makes the search cover the whole grid, because bestDistance stays larger than any ring bound; that visits the same cells as today.

There is one more case to preserve. For a target at something like (1e20, 0) the squared distance overflows to infinity, the strict comparison never succeeds, and best keeps its initial value of start, so findPath returns no path. With the tie rule, starting from start would let an infinite distance match the initial infinity and pick a lower index. I start best at -1 instead, which no index is below, and return start when it is still -1. The comment at the early return in findPath should mention this reason as well.

I considered remembering the substitute cell for each target, but the answer depends on the exact target point as well as on the region, so a target moving within its cell could get a stale answer. That would also need new state in the class and more for clear() to empty. The ring search needs neither, and the helpers can stay local to this source file. It leaves the calls to fieldTo alone, so the number of fields built is unaffected.

Tests should compare the end of the path with a brute-force minimum over the start's region, on grids with several closed pockets. The corridor above pins the tie across two rings. A target in a corner cell and one beyond each edge cover the clipping and clamping, and the (1e20, 0) target should still give an empty path whenever the start cannot reach its goal.

@@ -3,7 +3,8 @@
  * goal cell and walking down it from the start. When the start cannot reach that goal, the region
  * map picks a substitute end cell and a field for that cell is used instead. Fields are matched by
  * goal index alone and the region map is filled once, so both hold only for the grid they were
- * made from until clear() empties them.
+ * made from until clear() empties them. The substitute is looked for in growing square rings around
+ * the target, so its cost follows its distance from the target rather than the size of the grid.
  */
 #include "engine/navigation/nav_fields.h"
 
@@ -11,6 +12,42 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The cell of the grid closest to a world point, which may lie outside it. Clamped before the
+// conversion, since a far point would not fit in an int.
+NavCell closestCell(const NavGrid& grid, Vec2 p) {
+  Vec2 at = (p - grid.origin()) / grid.cellSize();
+  return {static_cast<int>(std::clamp(at.x, 0.0f, static_cast<float>(grid.width() - 1))),
+          static_cast<int>(std::clamp(at.y, 0.0f, static_cast<float>(grid.height() - 1)))};
+}
+
+// The last ring around `centre` that still holds cells of the grid.
+int lastRing(const NavGrid& grid, NavCell centre) {
+  return std::max({centre.x, grid.width() - 1 - centre.x, centre.y, grid.height() - 1 - centre.y});
+}
+
+// Calls visit(index) for each grid cell on the square outline `ring` cells away from `centre`;
+// ring 0 is the centre itself.
+template <typename Visit>
+void visitRing(const NavGrid& grid, NavCell centre, int ring, Visit visit) {
+  const int left = centre.x - ring, right = centre.x + ring;
+  const int bottom = centre.y - ring, top = centre.y + ring;
+  const int lastX = std::min(right, grid.width() - 1);
+  const int lastY = std::min(top, grid.height() - 1);
+  for (int y = std::max(bottom, 0); y <= lastY; ++y) {
+    if (y == bottom || y == top) {
+      for (int x = std::max(left, 0); x <= lastX; ++x) visit(grid.index({x, y}));
+      continue;
+    }
+    // Between the bottom and top rows the outline has only its two sides.
+    if (left >= 0) visit(grid.index({left, y}));
+    if (right < grid.width()) visit(grid.index({right, y}));
+  }
+}
+
+}  // namespace
 
 void NavFields::clear() {
   fields_.clear();
@@ -40,6 +77,7 @@
 }
 
 // Expects a walkable start: a closed one has region -1 and would match the other closed cells.
+// Gives back the start itself when the target is too far away for its distances to be finite.
 int NavFields::nearestReachable(const NavGrid& grid, int start, Vec2 toward) {
   if (regions_.empty()) {
     // Diagonal moves need both cells beside them open, so four-way flooding finds the same regions.
@@ -64,14 +102,23 @@
       ++region;
     }
   }
-  int best = start;
+  const NavCell centre = closestCell(grid, toward);
+  const int last = lastRing(grid, centre);
+  int best = -1;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < grid.cellCount(); ++i) {
-    if (regions_[i] != regions_[start]) continue;
-    float d = (grid.centreOf(grid.cellOf(i)) - toward).lengthSquared();
-    if (d < bestDistance) bestDistance = d, best = i;
+  for (int ring = 0; ring <= last; ++ring) {
+    // Centres in this ring are at least ring - 0.5 cells from the target; the other half cell is
+    // slack, so that rounding cannot end the search too early.
+    float bound = static_cast<float>(ring - 1) * grid.cellSize();
+    if (bound * bound > bestDistance) break;
+    visitRing(grid, centre, ring, [&](int i) {
+      if (regions_[i] != regions_[start]) return;
+      float d = (grid.centreOf(grid.cellOf(i)) - toward).lengthSquared();
+      // Rings do not follow index order, so ties are settled here: the lowest index wins.
+      if (d < bestDistance || (d == bestDistance && i < best)) bestDistance = d, best = i;
+    });
   }
-  return best;
+  return best < 0 ? start : best;
 }
 
 std::vector<Vec2> NavFields::findPath(const NavGrid& grid, Vec2 from, Vec2 to) {
@@ -88,7 +135,8 @@
   if (!arrived) {
     // Walled off from the target: walk as near to it as this region allows.
     int end = nearestReachable(grid, start, to);
-    // The start is already the nearest cell, so there is no walk to make.
+    // The start is already the nearest cell, or the target is too far away to compare distances:
+    // there is no walk to make.
     if (end == start) return {};
     cells = fieldTo(grid, end).cellsFrom(grid, start);
   }
